Two report command tests each spell out a whole filter file, although the two texts differ only in the transaction type they ask for. State the filter format once in this test file, so that a format change needs one correction and each test shows what it filters on.

Both filter tests open a std::ofstream on a file in the temporary folder and write the same four lines: the "clavix-filter 1" header, "group and", one TRANS_TYPE condition and "end". Only the quoted value differs, "Tables" in one and "Nothing" in the other. Each test then builds the same path a second time for filterFile, so the file name also appears twice per test and the two spellings have to agree.

I want the fixture to own that text, because it already holds the temporary folder and the run() function that these tests call. A member that takes the file name and the transaction type, writes the file and returns its path as a string fits directly into filterFile, which is an optional string in DbfRequest. A shared constant for the header and the closing line would still leave the stream and the doubled path in both tests. A general builder for conditions would be more than two filters with a single equal condition need, so the field and the operator stay fixed.

For "tables.flt" and "Tables", the present lines write a condition line reading TRANS_TYPE equal "Tables", indented by two spaces, between "group and" and "end". The new member inserts the type between the same quotes and produces the same bytes. With "none.flt" and "Nothing" the result is likewise unchanged. The type is written as given, without escaping, which is enough for these two plain words.

The order of events matters in one respect: the filter must be complete on disk before the report reads it. The stream is a temporary that closes at the end of its statement, before the path is returned, and the request is built before run() is entered. The expectations stay as they are: one page for the tables filter, and 0 pages with the explanatory note and no PDF for the other. They already pin down both outcomes, so no further case is needed.

@@ -57,6 +57,17 @@
         return out.str() + notes.str();
     }
 
+    // Writes a filter file that lets through only the records of one transaction type, and
+    // returns its path in the form a request takes.
+    std::string writeFilter(const std::string& name, const std::string& transactionType) const {
+        const std::filesystem::path file = folder / name;
+        std::ofstream(file) << "clavix-filter 1\n"
+                               "group and\n"
+                               "  condition TRANS_TYPE equal \""
+                            << transactionType << "\"\nend\n";
+        return file.string();
+    }
+
     TempFolder folder;
 };
 
@@ -72,25 +83,17 @@
 }
 
 TEST_F(ReportCommandTest, printsOnlyTheRowsAFilterFileLetThrough) {
-    std::ofstream(folder / "tables.flt") << "clavix-filter 1\n"
-                                            "group and\n"
-                                            "  condition TRANS_TYPE equal \"Tables\"\n"
-                                            "end\n";
     EXPECT_EQ(run({.sessionFile = "BTN00001.DBF",
-                   .filterFile = (folder / "tables.flt").string(),
+                   .filterFile = writeFilter("tables.flt", "Tables"),
                    .outputFile = (folder / "tables.pdf").string()}),
               "1 page\n");
     EXPECT_EQ(pdfPages(folder / "tables.pdf"), 1);
 }
 
 TEST_F(ReportCommandTest, saysWhyAFilterLeavesNothingToPrintAndWritesNoPdf) {
-    std::ofstream(folder / "none.flt") << "clavix-filter 1\n"
-                                          "group and\n"
-                                          "  condition TRANS_TYPE equal \"Nothing\"\n"
-                                          "end\n";
     // No record has the transaction type "Nothing", so the command prints 0 pages and a note
     // naming the filter as the reason, and it must not create the file.
-    EXPECT_EQ(run({.filterFile = (folder / "none.flt").string(),
+    EXPECT_EQ(run({.filterFile = writeFilter("none.flt", "Nothing"),
                    .outputFile = (folder / "none.pdf").string()}),
               "0 pages\nNo rows to print: no record passes the filter; no PDF written\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "none.pdf"));
